When one event sink throws while `EventHub::publish` is delivering, the sinks after it never get the event. The publisher only sees that sink's raw exception, with no hint of the topic or the sink. An exception from the payload check is just as anonymous.

Every connected sink should be offered the event even if another one throws. The publisher should still get an exception afterwards: a `std::runtime_error` that names the topic, each failed sink's id and its error text. A throwing payload check should likewise be reported with its topic. The original exception should stay reachable as the nested one.

The delivery step of `publish` is a plain loop that calls `sink->deliver(event)` on each copied pointer. Nothing around it catches anything, so the first exception from a sink leaves the loop and the function at once. The sinks are independent of each other: a desktop window and an event stream of the served mode have no reason to share a failure. Yet whether a healthy sink gets the event depends on whether it connected before or after the broken one.

The second weakness is what the publisher learns. The exception that escapes is whatever the sink threw, so its text describes the sink's own trouble and says nothing about the event. The payload check has the same problem: `check_(topic, payload)` is called bare inside a condition, and a throw from it looks no different from a throw out of a sink. I know that the core executor records a throwing task as an "unexpected_error" fault, so the text of this exception is probably all that anyone has when looking into it later.

Take three sinks with ids 1, 2 and 3, and an event on "panchang.day" where sink 2 throws a `std::runtime_error` saying "stream closed". Under the present lines sink 1 gets the event, sink 2 fails, sink 3 is never called, and the caller catches "stream closed". Under the new lines sinks 1 and 3 both get it, and the caller then catches "event panchang.day: delivery failed in 1 of 3 sinks; sink 2: stream closed". If sink 3 also throws, the count becomes 2 of 3 and its id and text follow after another semicolon.

I considered swallowing sink exceptions and returning true. That would protect the publisher, but the failure would vanish, because the hub has no reporting channel of its own in these lines. Returning false is no better: the refusals in `publish` already use false for an event that was not sent, and here most sinks have received it. Throwing after the loop keeps today's rule that a failing sink surfaces as an exception, and changes only when it surfaces, its type and how much it says.

To name the failing sink, the loop needs its id. The present code copies only `entry.second` into `targets`, so the id is lost before delivery starts. Copying the whole list of pairs under the lock fixes that and is also simpler than the reserve and push loop. The copied `shared_ptr` still keeps a sink alive if it disconnects during delivery, so the comment about that remains true. The extra cost under the mutex is one integer per sink.

Recording a failure must not become a new way to stop the loop. If I built the message text inside the catch block, an allocation failure there would cut off the remaining sinks again. So the handler stores only the id and the `std::exception_ptr`, in a vector reserved to `targets.size()` before the first delivery. The message is assembled once every sink has had its turn. The price is one small allocation per publish with sinks connected, which I accept because the copy of the sink list already allocates in the same way.

The thrown type is a visible difference. Today a caller sees the sink's or the check's own type; afterwards it sees a `std::runtime_error`. I attach the original through `std::throw_with_nested`, so code that needs the specific type can reach it with `std::rethrow_if_nested`. When several sinks fail, only the first can be nested, but the text lists them all. Any caller that catches a narrower type straight from `publish` still has to be checked for; I consider one unlikely. A thrown value that does not derive from `std::exception` is described as "unknown exception" and is nested just the same.

The payload check needs different treatment from a sink, because it runs before any target exists. Continuing after it throws would mean sending a payload nobody has approved, so the event still goes nowhere and the exception still propagates. If the check on "probe.tick" throws a `std::out_of_range` with the text "no member", the caller gets that bare text today and "event probe.tick: payload check failed: no member" afterwards. A check that returns false still makes `publish` return false without an exception.

Delivery stays outside the lock, so a sink may still publish or disconnect from within `deliver`. If such an inner `publish` throws through the sink, the outer one records it as that sink's failure, and the combined text shows both topics. With no sinks connected, `failures` stays empty and the result is true as before.

A test should connect three sinks with a throwing one in the middle, and assert that the outer two received the event and that the message carries the topic, the count and the middle sink's id. Further cases should cover two failing sinks, a thrown value that is not a `std::exception`, and a throwing payload check that reaches no sink. One of them should also unwrap the nested exception and confirm its original type. The comment at the top of the file describes what `publish` copies under the lock, so it has to speak of the sink list now, and it is the natural place to state the new delivery promise.

@@ -2,14 +2,41 @@
  * Fans events out to the connected sinks and refuses results that newer work has overtaken. A
  * publisher takes a number from beginGeneration, does its work and passes the number to publish,
  * which turns it down once the topic has moved on. One mutex guards the sink list and the
- * generation table; publish holds it only while it checks the number and copies the sink pointers.
+ * generation table; publish holds it only while it checks the number and copies the sink list. A
+ * sink that throws does not keep the event from the others: publish throws once all had their turn.
  */
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include "kirav/app/bridge.hpp"
 
 namespace kirav::app {
+
+namespace {
+
+// The text of a caught exception, whatever was thrown.
+std::string failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Throws a std::runtime_error with `message`; `cause` is nested in it and keeps its own type.
+[[noreturn]] void throwWithCause(const std::string& message, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+}  // namespace
 
 EventHub::SinkId EventHub::connect(std::shared_ptr<EventSink> sink) {
   // 0 reports a refusal, for a null sink here or a full list below.
@@ -62,8 +89,17 @@
 
 bool EventHub::publish(std::string_view topic, runtime::Json payload, std::uint64_t generation) {
   if (topic.empty() || topic.size() > kMaxTopicBytes) return false;
-  if (check_ && !check_(topic, payload)) return false;
-  std::vector<std::shared_ptr<EventSink>> targets;
+  if (check_) {
+    bool accepted = false;
+    try {
+      accepted = check_(topic, payload);
+    } catch (...) {
+      const std::exception_ptr cause = std::current_exception();
+      throwWithCause("event " + std::string(topic) + ": payload check failed: " + failureText(cause), cause);
+    }
+    if (!accepted) return false;
+  }
+  std::vector<std::pair<SinkId, std::shared_ptr<EventSink>>> targets;
   {
     std::lock_guard lock(mutex_);
     // A generation of 0 skips the staleness test. Otherwise, with the topic at 3, an event of 2 is
@@ -77,14 +113,28 @@
     }
     // The copied shared_ptrs keep a sink alive if it is disconnected during delivery, so it may
     // still get this event.
-    targets.reserve(sinks_.size());
-    for (const auto& entry : sinks_) targets.push_back(entry.second);
+    targets = sinks_;
   }
   // Delivered outside the lock: a sink may publish or disconnect in turn.
   const double sentAtMs =
       std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
   const Event event{std::string(topic), std::move(payload), generation, sentAtMs};
-  for (const auto& sink : targets) sink->deliver(event);
+  // Reserved up front, so that noting one sink's failure cannot itself throw and cut off the rest.
+  std::vector<std::pair<SinkId, std::exception_ptr>> failures;
+  failures.reserve(targets.size());
+  for (const auto& [id, sink] : targets) {
+    try {
+      sink->deliver(event);
+    } catch (...) {
+      failures.emplace_back(id, std::current_exception());
+    }
+  }
+  if (!failures.empty()) {
+    std::string message = "event " + event.topic + ": delivery failed in " + std::to_string(failures.size()) +
+                          " of " + std::to_string(targets.size()) + " sinks";
+    for (const auto& [id, error] : failures) message += "; sink " + std::to_string(id) + ": " + failureText(error);
+    throwWithCause(message, failures.front().second);
+  }
   return true;
 }
 
